The date picture fills only one run of each letter for a valid date, so other m, d and y places reach the listing as raw letters. With "Mm-dd-yy", 5 March 1994 comes out as "M3-05-94", and a second day run in a picture stays "DD". Every run of m, d or y, in either case or mixed, should take its number for a valid date, just as all of them already go blank for an invalid one. This includes such letters inside words in the picture. Pictures with one unmixed run per letter must give the same text as today.

FormatDatePicture calls FillRun once each for the month, the day and the year, and each call settles on a single starting position. FillRun first searches the picture for the lower-case letter and tries the capital only if no lower-case one exists. It then extends the run forwards from that position and writes the digits there. Any other place with the same letter keeps what the copy of the picture put into out, which is the letter itself.

That goes wrong in two ways. In a run that starts with a capital and continues in lower case, the search skips the capital, so the run begins one place too late. In a picture that uses a letter in two separate runs, only one of them is filled, and a lower-case run later in the picture even wins over an earlier capital one. The while loop compares through LowerLetter, so the code already means to treat both cases as one run; only the choice of the start contradicts that.

The branch for an invalid date shows the intended scope. After the three calls, it goes over the whole picture and blanks each m, d and y in either case. So an impossible date is handled in all letter places, while a real date can leave letters behind. The header also speaks of runs of m, d and y taking the values, without limiting that to the first one.

Take "Mm-dd-yy" with 5 March 1994. Today the search for 'm' returns index 1, the run is one place long, and the result is "M3-05-94". For December the same picture gives "M2" at the front, because only the last digit fits. With the run starting at index 0, March gives " 3-05-94" and December gives "12" at the front. The blank before the 3 follows from the existing fill rule, which looks at the case of each unused place, and that place holds a capital.

The second example is "dd.mm.yyyy DD" with the same date. The present lines return "05.03.1994 DD", since the first lower-case 'd' is at index 0 and the capital run is never reached. Once both runs are filled, the result is "05.03.1994  5", with the capital run padded by a blank. For an invalid date the result does not change: the letter places are blank and the separators stay.

A smaller repair would be to step backwards from the found start while the preceding letter matches. That would mend "Mm" but leave the second run unfilled, and the lower-case-first search would still decide which run wins. I prefer a single pass over the picture from left to right: at each m, d or y it picks the matching value, finds the end of the run and fills it, then continues after it. The order of the search then no longer matters, because no run is left out.

With that pass, FillRun becomes simpler. It receives the bounds of a run and a value, and it only has to place digits and fill. The validity check moves to the caller, which blanks the run when the date is invalid, so the separate blanking loop is no longer needed. A small helper finds the end of a run with the same case-insensitive comparison as before. The right-to-left digit loop keeps its behaviour, including dropping leading digits when a run is too short, which is what turns 1994 into "94" for "yy".

One consequence deserves attention: a picture has no way to mark literal text, so a word such as "Day" in it consists partly of date letters. Its 'y' can already be taken for the year today, and an invalid date already blanks both its 'D' and its 'y'. With the new pass a valid date fills both of them as well. That is consistent, but it is a visible change for such a picture. The area scan and the archive listing both pass the configured DateFormat through DatePictureCache::Text, so they pick up the corrected text without any change of their own.

A test should pin "Mm-dd-yy" for a one-digit and a two-digit month, a picture with two runs of the same letter in different cases, and one with the same lower-case run twice. It should also check these pictures with an impossible date such as 31 February, where only the separators may remain. Plain pictures such as "mm-dd-yy" and "DD.MM.YYYY" belong there too, because each letter has one unmixed run in them and their output must stay as it is. An empty picture simply returns an empty string, since the pass never enters its loop.

@@ -21,23 +21,24 @@
 // The picture's letters compared without the locale: m, d and y in either case.
 char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Writes value right-aligned into the run of letter (either case) that
-// begins at the letter's first occurrence (lower case looked for first).
-void FillRun(std::string& out, std::string_view picture, char letter, int value, bool valid) {
-  std::size_t start = picture.find(letter);
-  if (start == std::string_view::npos) start = picture.find(static_cast<char>(letter - ('a' - 'A')));
-  if (start == std::string_view::npos) return;
-  std::size_t end = start;
+// One past the last place of the run that begins at start: neighbouring
+// places of the same letter in either case, so "Mm" is one run.
+std::size_t RunEnd(std::string_view picture, std::size_t start) {
+  const char letter = LowerLetter(picture[start]);
+  std::size_t end = start + 1;
   while (end < picture.size() && LowerLetter(picture[end]) == letter) ++end;
+  return end;
+}
+
+// Writes value right-aligned into the run at [start, end) of the picture.
+void FillRun(std::string& out, std::string_view picture, std::size_t start, std::size_t end, int value) {
   char digits[16];
   const std::size_t count = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
   // Right to left over the run: the number's rightmost digits, then fill.
   std::size_t k = count;
   for (std::size_t p = end; p > start; --p) {
     std::size_t at = p - 1;
-    if (!valid) {
-      out[at] = ' ';
-    } else if (k > 0) {
+    if (k > 0) {
       out[at] = digits[--k];
     } else {
       out[at] = (picture[at] >= 'a' && picture[at] <= 'z') ? '0' : ' ';
@@ -49,16 +50,24 @@
 
 std::string FormatDatePicture(std::string_view picture, int day, int month, int year) {
   std::string out(picture);
-  bool valid = IsValidDate(day, month, year);
-  FillRun(out, picture, 'm', month, valid);
-  FillRun(out, picture, 'd', day, valid);
-  FillRun(out, picture, 'y', year, valid);
-  if (!valid) {
-    // Every letter position of the picture stays blank.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      char c = LowerLetter(picture[i]);
-      if (c == 'm' || c == 'd' || c == 'y') out[i] = ' ';
+  const bool valid = IsValidDate(day, month, year);
+  // Left to right over the picture, run by run; other characters stay.
+  std::size_t start = 0;
+  while (start < picture.size()) {
+    int value = 0;
+    switch (LowerLetter(picture[start])) {
+      case 'm': value = month; break;
+      case 'd': value = day; break;
+      case 'y': value = year; break;
+      default: ++start; continue;
     }
+    const std::size_t end = RunEnd(picture, start);
+    if (valid) {
+      FillRun(out, picture, start, end, value);
+    } else {
+      out.replace(start, end - start, end - start, ' ');
+    }
+    start = end;
   }
   return out;
 }
